The quantizer checks that expect a fixed index use only colours with equal red and blue, so exchanging the two components would go unnoticed. The exports check also hands over the same built-in palette that the quantizer opens with, so it passes even if the call stores nothing. Pin the component order, the lower weight of blue against red, and the palette replacement.

The colour with a known answer in these checks is dark magenta, (128, 0, 128), which is entry 5 of palette 0. It reads the same as blue, green, red and as red, green, blue. The exports check adds white and black, which are symmetric too. The two orders really differ in this program: a palette entry is stored as red, green, blue, while an input row holds blue, green, red. A mistake between them would still give 255, 0 and 5 for the exports input.

The exports check has a second gap. It fetches built-in palette 0 and passes it to EfxSetDitherPalette, but EfxOpenMedian already gives a prepared document's quantizer palette 0. A version that returns 0 without storing anything would therefore pass. I change two middle entries of the fetched palette before handing it over: entry 10 becomes red 228 and entry 11 becomes blue 228. In the built-in palette entry 10 is a dark blue, so red 228 can only map to 10 if the new bytes are used. The white, black and magenta expectations stay, because all three come before the new pixels in the row and their entries are untouched.

I pick 228 because it lies between the cube levels 204 and 255 and is also the centre of its cache cell. The lookup compares palette entries with the cell centre, not with the pixel itself. A value such as 200 would have its centre at 204, and the built-in entry with level 204 would win over mine. For the input {0, 0, 228} the centre is blue 4, green 2, red 228, so entry 10 is at weighted distance 16 + 36 = 52, while level 204 adds 4 * 24^2 = 2304 to that. With red and blue exchanged in the input alone, the same pixel would give 11. Every pixel in the row matches its entry exactly, so no diffused error disturbs the next one.

For the core class I prefer tiny palettes built by hand to built-in ones, since the expected index then follows from the lines of the check. With entry 1 red 200 and entry 2 blue 200, the pixels {200, 0, 0} and {0, 0, 200} must give 2 and 1. That catches a swap on one side, but a swap applied to both the palette and the input would cancel out.

The distance weights catch that case, because red counts 4 and blue counts 1. Grey 100 has the cell centre blue 100, green 102, red 100. An entry 20 away in red costs 1600, one 30 away in blue costs 900, and both add the same 36 for green. The blue one, entry 2, must win. With the weights exchanged the costs would be 400 and 3600, and equal weights would give 400 and 900, so entry 1 would win either way. One pixel is enough here, which keeps error diffusion out of the result.

@@ -137,6 +137,25 @@
     EXPECT_NE(convert(carried, second), expected) << "the first row must leave errors";
 }
 
+TEST(Quantizer, PaletteIsRedFirstAndInputIsBlueFirst) {
+    Palette palette{};
+    palette[1] = {200, 0, 0, 0}; // red
+    palette[2] = {0, 0, 200, 0}; // blue
+    Quantizer quantizer(palette, 256, 0);
+    EXPECT_EQ(convert(quantizer, bgrRow({{200, 0, 0}, {0, 0, 200}})), (Row{2, 1}));
+}
+
+TEST(Quantizer, BlueDifferencesCountLessThanRedOnes) {
+    // Grey 100 has the cell centre (blue 100, green 102, red 100). Entry 1 is 20 away in
+    // red, 4 * 20^2 = 1600; entry 2 is 30 away in blue, 30^2 = 900. Green adds the same
+    // to both, so entry 2 is nearer, though its component differs by more.
+    Palette palette{};
+    palette[1] = {120, 100, 100, 0};
+    palette[2] = {100, 100, 130, 0};
+    Quantizer quantizer(palette, 256, 0);
+    EXPECT_EQ(convert(quantizer, uniformRow(1, 100, 100, 100)), Row{2});
+}
+
 TEST(Quantizer, IndexOffsetIsAddedToExactMatches) {
     Quantizer quantizer(builtinPalette(0), 256, 10);
     // Entry 5 of palette 0 is dark magenta (128, 0, 128).
@@ -166,14 +185,21 @@
 
     std::uint8_t palette[1024];
     ASSERT_EQ(EfxGetBuiltinPalette(0, palette), 0);
+    // The quantizer opens with palette 0: change entries 10 (to red 228) and 11 (to
+    // blue 228), so that the palette passed here is seen to be used.
+    const Row changed{228, 0, 0, 0, 0, 0, 228, 0};
+    std::copy(changed.begin(), changed.end(), palette + 10 * 4);
     EXPECT_EQ(EfxSetDitherPalette(quantizer, palette), 0);
 
-    const Row input = bgrRow({{255, 255, 255}, {0, 0, 0}, {128, 0, 128}});
-    std::uint8_t out[3] = {};
-    EXPECT_EQ(EfxQuantizeDither(quantizer, out, 3, input.data()), 0);
+    const Row input =
+        bgrRow({{255, 255, 255}, {0, 0, 0}, {128, 0, 128}, {0, 0, 228}, {228, 0, 0}});
+    std::uint8_t out[5] = {};
+    EXPECT_EQ(EfxQuantizeDither(quantizer, out, 5, input.data()), 0);
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 5); // dark magenta (128, 0, 128) is entry 5 of palette 0
+    EXPECT_EQ(out[3], 10);
+    EXPECT_EQ(out[4], 11);
     EXPECT_EQ(EfxQuantizeDither(quantizer, out, -1, input.data()), -1);
     EXPECT_EQ(EfxQuantizeDither(nullptr, out, 3, input.data()), -1);
     EXPECT_EQ(EfxSetDitherPalette(quantizer, nullptr), -1);
